The home page's small self-painted widgets (the connection panel, the status dot, the metrics strip and the metric divider) each set up their own painter and look up the theme palette themselves. The panel and the dot also carry identical code that asks for a repaint when the theme changes. The strip and the divider have no such code, so they rely on something around them to be redrawn. Please keep palette lookup and theme-change repainting in one place for these four widgets, so that they follow a theme change by the same rule. Their appearance should stay as it is.

Four file-local widgets draw themselves from the theme: ConnectionPanel, MarkerDot, MetricsStrip and MetricDivider. Each one derives directly from QWidget, overrides paintEvent(), constructs a QPainter on itself and calls ThemeContext::palette(this). That sequence is the same in all four, and only the drawing that follows is specific to the widget.

The second piece of repetition is the event() override. ConnectionPanel and MarkerDot contain the same body: if ThemeContext::affectsPalette(event) holds, call update(), then return QWidget::event(event). This is needed because the palette is read at paint time and not stored, so a theme change has no effect on the screen until something asks for a repaint.

MetricsStrip and MetricDivider read the palette at paint time in the same way, but they have no event() override. They take raised and stroke from the palette, and both colours depend on the theme. They probably look right today because the card around them repaints itself, and Qt redraws the children that lie over an updated region. That makes their correctness depend on their parent, and nothing in either class says so.

The cause is that the rule "painted from the palette, therefore repaint when the palette changes" exists only as code to be copied. I want it to be a property of a type. A small abstract base, PalettePaintedWidget, can own both halves: its paintEvent() opens the painter, looks up the palette and calls a pure virtual draw(), and its event() requests the repaint. A subclass then supplies only draw(QPainter&, const ThemePalette&), and it cannot forget the other half.

I considered a free helper that takes a widget and an event and calls update() when needed. It would shorten the two existing event() bodies by very little, and each class would still have to remember the override, which is exactly what the strip and the divider lack. An event filter installed on each widget would have the same weakness and would add an object to manage. Deriving from TessivCard does not fit either, because the panel has a gradient and the dot is an ellipse, so neither has that card's look.

I make paintEvent() and event() final in the base. All four widgets need exactly this behaviour, and a subclass that overrode event() without calling the base would bring the problem back. Since draw() is pure virtual, a new widget of this sort does not compile until it says what it draws. The classes stay in the anonymous namespace and need no Q_OBJECT, as they declare no signals or slots.

The one thing I do not move into the base is the antialiasing hint. The panel and the dot set QPainter::Antialiasing because they draw curves, while MetricDivider fills a plain rectangle of 1 by 29 without it. If the base set the hint for everyone, then at a fractional display scale the divider's edges could fall between device pixels and be blended into a softer line. So the panel and the dot keep their setRenderHint() call inside draw(), and a comment on the divider explains why it has none. The strip also stays as it is in this respect, because it hands the painter straight to TessivCard::paint().

The lifetime of the palette deserves a check, because ThemeContext::palette() returns a ThemePalette by value. MarkerDot currently applies its member pointer to that temporary within a single statement, and a comment there justifies it. In the new form the temporary is bound to the reference parameter of draw() and lives until the full call expression ends, which covers the whole of the drawing. The dot's brush becomes theme.*m_color, and the lifetime remark belongs in the base, next to the call it describes.

Take the dot with its initial m_color of &ThemePalette::muted. At present paintEvent() sets the brush to ThemeContext::palette(this).*m_color, so it fills a 7 by 7 ellipse in the current theme's muted colour. Under the new code the base passes that same palette to draw(), the member pointer picks the same muted colour, and the ellipse is the same. When a theme change event arrives, update() is called once in both versions, from MarkerDot's own event() now and from the inherited one afterwards.

Now take a MetricDivider that receives the theme change event. ThemeContext::set() sends that event to the root and every descendant, so it does reach the divider. At present it goes straight to QWidget::event() and the divider requests nothing. Under the new code affectsPalette() is true for it, update() is called, and the next paint fills the rectangle with the new stroke. If the surrounding card also requests a repaint, Qt normally merges the requests before painting, so the extra call should cost next to nothing. That additional request, for the strip and the divider, is the only difference in behaviour.

Construction needs a little care too. MarkerDot and MetricDivider call setFixedSize() and setProperty() in their constructors, and both calls can deliver events. By then the base is fully constructed, so its event() is safe to run, and MarkerDot already works this way today. The pure virtual draw() is reached only from a paint event, which Qt does not deliver in the middle of a constructor. Both constructors pass their parent on to the new base, while the panel and the strip inherit the base's constructor and so can still be created with or without a parent.

A test should pin down the part that is now shared. After the page has been shown, setting another palette through ThemeContext::set() should change the rendered colour of the panel, the dot, the strip and the divider. It would also help to send the change event to a single divider or strip and check that a paint event follows, since that is the case which depends on the parent today. Rendering the widgets under an unchanged palette should give the same pixels as before, and the divider at a fractional scale is the most telling case there.

@@ -35,19 +35,37 @@
 
 using Detail = OverviewPresentation::Detail;
 
+// A widget that draws itself in the theme's colours. The palette is read at paint time, so a theme
+// change needs no more than a repaint, which event() requests for every subclass.
+class PalettePaintedWidget : public QWidget {
+public:
+    explicit PalettePaintedWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+
+protected:
+    // Draws the widget in the current palette. The painter comes with its default settings; a
+    // subclass that draws curves turns antialiasing on itself.
+    virtual void draw(QPainter& painter, const ThemePalette& theme) = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        // The temporary palette lives until draw() has returned.
+        draw(painter, ThemeContext::palette(this));
+    }
+    bool event(QEvent* event) final {
+        if (ThemeContext::affectsPalette(event)) update();
+        return QWidget::event(event);
+    }
+};
+
 // The top panel's look: the theme's hero colours from the top-leading to the
 // bottom-trailing corner, clipped to radius 19, outlined in stroke.
-class ConnectionPanel : public QWidget {
+class ConnectionPanel : public PalettePaintedWidget {
 public:
-    using QWidget::QWidget;
+    using PalettePaintedWidget::PalettePaintedWidget;
 
 protected:
-    // The palette is read at paint time, so a theme change needs no more than a repaint, which
-    // event() requests.
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void draw(QPainter& painter, const ThemePalette& theme) override {
         painter.setRenderHint(QPainter::Antialiasing);
-        const ThemePalette theme = ThemeContext::palette(this);
         QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
         // Spreads the hero colours evenly from 0 to 1: three colours would land at 0, 0.5 and 1.
         // The divisor is the count less one, so the palette must hold at least two.
@@ -63,16 +81,12 @@
         // the fill.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18.5, 18.5);
     }
-    bool event(QEvent* event) override {
-        if (ThemeContext::affectsPalette(event)) update();
-        return QWidget::event(event);
-    }
 };
 
 // The status line's dot, in a palette colour the page picks.
-class MarkerDot : public QWidget {
+class MarkerDot : public PalettePaintedWidget {
 public:
-    explicit MarkerDot(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit MarkerDot(QWidget* parent = nullptr) : PalettePaintedWidget(parent) {
         setFixedSize(7, 7);
         setProperty(kDecorationProperty, true);
     }
@@ -86,18 +100,12 @@
     OverviewPresentation::Color color() const { return m_color; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void draw(QPainter& painter, const ThemePalette& theme) override {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Applies the stored member pointer to the current palette. The temporary palette lives
-        // until the end of this statement, long enough for the brush to take the colour.
-        painter.setBrush(ThemeContext::palette(this).*m_color);
+        // Applies the stored member pointer to the current palette.
+        painter.setBrush(theme.*m_color);
         painter.drawEllipse(QRectF(rect()));
-    }
-    bool event(QEvent* event) override {
-        if (ThemeContext::affectsPalette(event)) update();
-        return QWidget::event(event);
     }
 
 private:
@@ -105,27 +113,27 @@
 };
 
 // The metrics' background: raised, radius 10.
-class MetricsStrip : public QWidget {
+class MetricsStrip : public PalettePaintedWidget {
 public:
-    using QWidget::QWidget;
+    using PalettePaintedWidget::PalettePaintedWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        TessivCard::paint(painter, QRectF(rect()), 10, ThemeContext::palette(this).raised, std::nullopt);
+    void draw(QPainter& painter, const ThemePalette& theme) override {
+        TessivCard::paint(painter, QRectF(rect()), 10, theme.raised, std::nullopt);
     }
 };
 
 // A 1 by 29 rule between metrics.
-class MetricDivider : public QWidget {
+class MetricDivider : public PalettePaintedWidget {
 public:
-    explicit MetricDivider(QWidget* parent = nullptr) : QWidget(parent) {
+    explicit MetricDivider(QWidget* parent = nullptr) : PalettePaintedWidget(parent) {
         setFixedSize(1, 29);
         setProperty(kDecorationProperty, true);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeContext::palette(this).stroke); }
+    // Drawn without antialiasing, which could blur the rule's edges at a fractional display scale.
+    void draw(QPainter& painter, const ThemePalette& theme) override { painter.fillRect(rect(), theme.stroke); }
 };
 
 // refresh() runs on every connected model signal, traffic rates included, so most labels get the
